While a Build or a Test run is under way, the main dialog still looks and behaves as if it were idle. Clicks and key presses made during the run wait in the queue and act afterwards, so an impatient second click on Test starts another full run, and a click on Cancel closes the dialog after a test. The dialog should be visibly unavailable during a run and should ignore mouse and keyboard input made in that time. Its commands and the delayed preview repaint should not interrupt the run. Afterwards every control should be as it was, including those already disabled.

RunBuild does all its work inside one message. It tells the host that a build has started, repaints the pressed button, saves the settings if this is a real build, calls BuildAnimation, and then either repaints the dialog or ends it with 1. Nothing in that sequence changes the state of the controls, so Test, Build and the rest stay enabled for as long as BuildAnimation takes. To the user, the dialog looks ready for input although it cannot answer.

The cause of the surprising behaviour is the message queue. Windows keeps collecting mouse and keyboard input for the thread while RunBuild is busy, and the dialog's message loop delivers it once RunBuild returns. After a Test run the dialog is still open, so each queued click reaches its control as if it had just been made. A click on Test posts kTestCommand, and that command starts the next run.

Take a user who clicks Test once and then twice more while the first run is working. With the present lines the two later clicks are delivered after BuildAnimation returns, each one posts kTestCommand, and the user sits through three runs. If the later click lands on Cancel instead, the dialog closes as soon as the test is over. With the new lines the queued clicks are thrown away before the controls are enabled again, so there is one run and the dialog stays open.

There is a second way in, which does not depend on the queue. Messages can be dispatched while the run is still on the stack. BuildAnimation shows its failures in a message box owned by the dialog, and a modal box runs its own message loop. The host's callback may dispatch messages too, although that depends on the host. If a Build command arrived that way during a test, the present code would enter RunBuild a second time, save the settings and call EndDialog while the outer run was still using the dialog.

I want one object whose lifetime is the run, and I call it RunHold. Its constructor collects the children to hold, disables them and sets g_runHeld. Its destructor discards the queued input, enables the same children, puts the focus back and clears the flag. The lock structs in raster/global_memory.h and raster/dib.h already use this scoped form with deleted copies, so it fits the code base and needs no matching calls in RunBuild.

A flag alone would be simpler, but it is not enough. It could refuse commands, yet an edit box changes its own text before the dialog hears of it, so a host that dispatches messages could let the user alter a value while the generators are reading the controls. It would also leave the dialog looking idle. Disabling the controls answers both points, because a disabled control takes no input and draws itself greyed.

Disabling the dialog window itself would take a single call, but I decide against it because of the message boxes. When a modal box closes, Windows normally activates its owner, and a disabled owner cannot be activated, so another window might come to the front in the middle of a test. Keeping the dialog enabled and holding only its children avoids that.

The hold has to return exactly what it took. Some controls can be disabled before a run starts; Build, for example, is disabled while the text box is empty, and a test can still be started then. If the destructor enabled every child, Build would become available with no text. So the constructor records only children that are both visible and enabled, and the destructor touches only those. It finishes collecting before it disables anything, so that disabling one control cannot affect whether a later one is recorded. Hidden panel controls take no input, so they can be left alone.

I leave the preview control out of the hold. Changing its enabled state would make it redraw, and drawing the preview means rendering a still of the current effect, which is work I do not want at the start and end of every run. A click on it can at most produce a WM_COMMAND, and the flag stops that one.

The order at the end matters. The queued input must be removed while the children are still disabled, because removing it afterwards would leave a moment in which a click could reach a live button. DiscardQueuedInput covers three ranges: mouse messages for the title bar, keyboard messages, and mouse messages inside the window. The first range is needed because a queued click on the close box would otherwise still close the dialog after a test. I filter on the dialog's handle, which includes its children, so input for other windows stays in the queue.

PeekMessageA has one trap here: it can return WM_QUIT whatever range is asked for. Swallowing that message would lose a request to quit the thread, so the helper posts it again with the same exit code and stops. The focus needs care as well, since a disabled control cannot keep it. RunHold remembers the focused window and restores it only if it is a child of the dialog, so a keyboard user continues from the same control.

In RunBuild the hold starts before HostCall, so that the host's very first callback already finds the controls held. As a result the UpdateWindow call paints the pressed button greyed, and the comment has to say so. The scope must close before EndDialog, because setting the focus to a control in a dialog that has just been ended could pull activation back from the host. The other steps keep their order, and a real build still saves and returns 1.

Two cases in MainDialogProc read the flag. WM_COMMAND calls Command only when no run holds the dialog, which rules out a nested run and a Cancel in mid-run. WM_TIMER returns early without calling KillTimer, so a tick that arrives while a message box is open neither repaints the preview nor gets lost. A Windows timer repeats until it is killed, so the next tick after the run does the one repaint that was due. The comment that says the timer dies on its first tick needs the same qualification.

A test should drive the real dialog with a host callback that counts kHostBuildStarted. From inside the callback it can post a button press and release to Test, and the count should still be 1 once the queue is empty. It should also send WM_COMMAND for Cancel during the run and find the dialog still open, and check that Build is still disabled after a test with an empty text box. Finally, it should let a preview tick arrive during the run and check that the timer is killed only by a later tick.

@@ -4,6 +4,8 @@
 #include "plugin/main_dialog_win32.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "dialogkit/control_messages.h"
 #include "dialogkit/dialog_host.h"
@@ -33,6 +35,18 @@
 constexpr int kMuralList = 357;
 constexpr WORD kCloseUp = CBN_CLOSEUP;
 
+struct InputRange {
+  UINT first;
+  UINT last;
+};
+// The user's input as it waits in the message queue: the mouse on the title bar, the keys, and
+// the mouse inside the window.
+constexpr InputRange kInputRanges[] = {
+    {WM_NCMOUSEMOVE, WM_NCMBUTTONDBLCLK},
+    {WM_KEYFIRST, WM_KEYLAST},
+    {WM_MOUSEFIRST, WM_MOUSELAST},
+};
+
 constexpr const char* kTitle = "Lettermotion #3";
 constexpr const char* kInternalError = "Internal error";
 constexpr const char* kCharacterSpaceStart = "90";
@@ -46,6 +60,20 @@
 // Build stays disabled while the text box is empty.
 void EnableBuildByText(HWND dialog) {
   EnableItem(dialog, kBuildButton, GetWindowTextLengthA(GetDlgItem(dialog, kTextEdit)) > 0);
+}
+
+// Throws away the mouse and keyboard messages waiting for the dialog and its controls.
+void DiscardQueuedInput(HWND dialog) {
+  MSG queued;
+  for (const InputRange& range : kInputRanges) {
+    while (PeekMessageA(&queued, dialog, range.first, range.last, PM_REMOVE)) {
+      // WM_QUIT can come back whatever the range; it is not ours to swallow.
+      if (queued.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(queued.wParam));
+        return;
+      }
+    }
+  }
 }
 
 // Without true colour, the box is disabled and Truecolour is forced to 0; without the palette
@@ -165,15 +193,55 @@
   PreviewInvalidate(dialog);
 }
 
+// True while a RunHold has the dialog; commands and the preview timer wait for it.
+bool g_runHeld = false;
+
+// Makes the dialog's controls unavailable for the life of a scope, the length of one run. Input
+// that arrives meanwhile is discarded at the end, so it cannot act on the dialog afterwards.
+struct RunHold {
+  explicit RunHold(HWND held) : dialog(held), focus(GetFocus()) {
+    // All are collected before the first is disabled, so that disabling one control cannot change
+    // what is recorded for another.
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+      // A change of state would make the preview render its still again.
+      if (GetDlgCtrlID(child) == kPreviewControl) continue;
+      if (IsWindowVisible(child) && IsWindowEnabled(child)) children.push_back(child);
+    }
+    for (HWND child : children) EnableWindow(child, FALSE);
+    g_runHeld = true;
+  }
+  ~RunHold() {
+    // The input goes while the controls are still disabled.
+    DiscardQueuedInput(dialog);
+    // Controls that were disabled before the run are not in the list and stay disabled.
+    for (HWND child : children) EnableWindow(child, TRUE);
+    // A disabled control cannot keep the focus, so it is given back here.
+    if (IsChild(dialog, focus)) SetFocus(focus);
+    g_runHeld = false;
+  }
+  RunHold(const RunHold&) = delete;
+  RunHold& operator=(const RunHold&) = delete;
+  HWND dialog;
+  HWND focus;
+  std::vector<HWND> children;  // the ones this hold disabled
+};
+
 void RunBuild(HWND dialog, int testRun) {
-  // The host is told first, then the pressed button is painted before the build runs.
-  HostCall(DialogHost(), kHostBuildStarted);
-  UpdateWindow(GetDlgItem(dialog, testRun ? kTestButton : kBuildButton));
-  Controls controls = DialogControls(dialog);
-  // Only a real build saves the settings and ends the dialog with 1; a test run leaves both alone
-  // and repaints the dialog.
-  if (!testRun) ControlsSave(&controls);
-  BuildAnimation(&controls, DialogHost(), testRun);
+  {
+    // The controls are held before the host hears of the run, since its callback may dispatch
+    // messages.
+    RunHold hold(dialog);
+    // The host is told first, then the pressed button, now greyed, is painted before the build
+    // runs.
+    HostCall(DialogHost(), kHostBuildStarted);
+    UpdateWindow(GetDlgItem(dialog, testRun ? kTestButton : kBuildButton));
+    Controls controls = DialogControls(dialog);
+    // Only a real build saves the settings and ends the dialog with 1; a test run leaves both
+    // alone and repaints the dialog.
+    if (!testRun) ControlsSave(&controls);
+    BuildAnimation(&controls, DialogHost(), testRun);
+  }
+  // The hold ends before EndDialog, so the focus is never set in a dialog that has been ended.
   if (testRun) UpdateWindow(dialog);
   else EndDialog(dialog, 1);
 }
@@ -263,8 +331,10 @@
     }
     case WM_TIMER:
       if (wParam != kPreviewTimer) return FALSE;
-      // The preview timer is one-shot: it is killed on its first tick and then the preview is
-      // redrawn.
+      // During a run the timer is left going, so the first tick after the run does the redraw.
+      if (g_runHeld) return TRUE;
+      // The preview timer is one-shot: it is killed on its first tick outside a run and then the
+      // preview is redrawn.
       KillTimer(dialog, kPreviewTimer);
       PreviewInvalidate(dialog);
       return TRUE;
@@ -277,7 +347,9 @@
       PreviewInvalidate(dialog);
       return TRUE;
     case WM_COMMAND:
-      Command(dialog, wParam);
+      // A command dispatched in the middle of a run is dropped: it could start a second run or
+      // end the dialog under the first.
+      if (!g_runHeld) Command(dialog, wParam);
       return TRUE;
     case WM_DESTROY:
       Destroy(dialog);
